The audit log tests do not confirm that unforced rows are stored when the log switch is on, or that changing the setting takes effect only once the library is created again. Please cover both, so that a broken switch cannot pass unnoticed.

AuditoriaTest stores chkLog_de_caixa as SIM in antesDaBiblioteca, and its comment says that the setting has to be there before the library exists. That timing rule is stated but not tested here. If the library began to follow the setting while running, or ignored it on its next creation, the hook would still do its work and these lines would not show the difference.

RecordApiStatementsAreLoggedWithSecretsMasked has a related gap. It passes EDTSENHAGERENTE='abc123' digitada to GravaLog_Geral with the last argument false, and then checks that abc123 is absent from the log. If the switch were off and the row were dropped, abc123 would be absent too, so the check would pass without any row to look at. I want the test to require logAtivo() to be true and the word digitada to be in the log. That word stands outside the quoted value, so it should survive the masking. I look for that single word and not the whole text, because this check is about the row being stored; the form of the masking has its own checks.

For the timing rule, a test on AuditoriaDesligadaTest suits best, because its library starts with the switch off. The test stores SIM while that library is alive, expects logAtivo() to stay false, and expects an unforced CAIXA row to leave the count at 0. It then calls fechaBiblioteca and criaBiblioteca, which the fixture already provides, and expects logAtivo() to be true and the same kind of call to bring the count to 1. Putting this in AuditoriaTest would not work, since the setting is already SIM before its first library is created.

The count is restricted to OPERACAO = 'CAIXA', so a row that the record API might add when the setting is written cannot disturb it. Both calls pass false as the last argument, because a forced row would say nothing about the switch. The library is closed before it is created again, so that the old one is gone before the new one reads the setting, and the fixture also resets the global pointers there. The program itself needs no change: its header already describes the start-up switches as read once at creation.

@@ -51,6 +51,21 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_TIMER FROM LOG_GERAL WHERE OPERACAO = 'X'")).toInt(), 1);
 }
 
+TEST_F(AuditoriaDesligadaTest, SwitchCountsFromTheNextCreationOfTheLibrary)
+{
+    // Only the rows of this operation are counted, whatever the record calls may log themselves.
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL WHERE OPERACAO = 'CAIXA'");
+    ajuste(QStringLiteral("chkLog_de_caixa"), QStringLiteral("SIM"));
+    EXPECT_FALSE(funcoes->logAtivo()); // the running library keeps what it read
+    funcoes->GravaLog_Geral(QStringLiteral("CAIXA"), QStringLiteral("antes"), false);
+    EXPECT_EQ(valor(conta).toInt(), 0);
+    fechaBiblioteca();
+    criaBiblioteca();
+    EXPECT_TRUE(funcoes->logAtivo());
+    funcoes->GravaLog_Geral(QStringLiteral("CAIXA"), QStringLiteral("depois"), false);
+    EXPECT_EQ(valor(conta).toInt(), 1);
+}
+
 class AuditoriaTest : public vk::test::FuncoesFixture {
 protected:
     // The switch has to be stored before the library exists, because FuncoesFixture calls this
@@ -83,6 +98,10 @@
     funcoes->GravaLog_Geral(QStringLiteral("SNH_x"), QStringLiteral("EDTSENHAGERENTE='abc123' digitada"), false);
     aplicativo->DeleteRegistro(QStringLiteral("CONFIG"), QStringLiteral("NRO_HD = 'x'"));
     const QString log = memos();
+    // With the switch on the unforced free text is stored too; without its row, the search for
+    // "abc123" below would pass for nothing.
+    EXPECT_TRUE(funcoes->logAtivo());
+    EXPECT_TRUE(log.contains(QStringLiteral("digitada")));
     for (const char* segredo : {"segredo1", "segredo2", "segredo3", "abc123"}) EXPECT_FALSE(log.contains(QLatin1String(segredo))) << segredo;
     EXPECT_TRUE(log.contains(QStringLiteral("'EDTPERCDESC','12'")));
     // The reference name stays readable, in capitals, and the value becomes four asterisks
